When a detail dataset gets a new row through Append, every field starts as null, including the fields that link it to its master. Unless the caller fills those in by hand, the posted row belongs to no master row and drops out of the detail as soon as it is saved. A new detail row should start with the master's current values in the fields named by MasterFields. Callers must still be able to overwrite them. Where a master value is missing or cannot be converted to the detail's field type, the field should stay null and Append should still work.

Append checks that the dataset is active, posts any pending edit through CheckBrowse, and then fills editBuffer_ with one Variant::Null() per field. It makes no distinction between a plain dataset and a detail. The dataset does know its master, because MasterSource and MasterFields describe the link and IsDetail tells whether it is in force. That knowledge is not used when a row begins, so the link fields start as null like the others.

This matters because of what a detail is documented to show: the rows whose fields named by MasterFields equal the master's fields of the same names in its current row. VarEquals treats null as equal only to null. A new row whose link field stays null therefore does not match a master whose key has a value, and after Post it is probably filtered out of the detail at once. The user sees a row being typed and then sees it disappear.

Take a master whose current row has CL_NBR equal to 7, and a detail with the integer fields CL_NBR and QTY whose MasterFields is "CL_NBR". Today Append leaves the buffer as null, null. If the caller sets only QTY to 3, the posted row is null, 3 and belongs to no master row. With the new code the buffer starts as 7, null, and the same caller posts 7, 3, which matches the master.

I build the initial values in a file-local function, NewRowValues, and assign its result to editBuffer_. A private member would be the more usual shape in this class, but it would need a declaration in the header. The function needs only public calls anyway: FieldCount, IsDetail, MasterSource, MasterFields, FindField and the field's own Value and Convert. For a dataset that is not a detail it returns the nulls straight away, so Append gives such a dataset the same buffer as before.

The other obvious place is Post, filling in link fields that are still null at that moment. I decide against it for two reasons. A form or grid would show an empty link field during the whole edit, although the value is already known. Post would also be unable to tell a field nobody touched from one the caller cleared on purpose, so it would override an explicit choice. Filling at Append makes the master's value a starting value and nothing more, and a later SetValue, SetFieldValues or Clear wins as usual.

The value is read through the master field's Value, which gives the active row. If the master is itself being edited, that means its edit buffer, so the detail takes the key the user currently sees. If the master has no row, or its key has no value yet, Value gives null and the detail field stays null. I do not try to follow later changes of the master: the new row keeps what it got when it was begun.

Names need some tolerance. FindField ignores letter case and returns null for an unknown name, so a name missing on either side is skipped and Append does not raise because of it. A closed master has no fields to find, and the same test covers it. A data source without a dataset is checked separately, because MasterSource can be set while its DataSet is still null.

The two fields may also differ in type, so the value goes through the detail field's Convert, which keeps the buffer in the type its field expects. Convert raises EConvertError when that is impossible. For example, with the text "ABC" in the master and an integer field in the detail, today's Append succeeds with null in that field. Letting the error escape would turn a working Append into a failing one, so I catch EConvertError for that field alone and leave it null. Only the conversion stands inside the try block, so an error raised while reading the master is not swallowed.

The order inside Append matters as well. NewRowValues finishes before editBuffer_ is assigned and before state_ becomes dsInsert, so an error from reading the master leaves the dataset in browse state with its buffer untouched. The observers are told only after the buffer is complete, so a grid reading the insert row sees the link value from its first paint. Callers that assign the link fields themselves after Append are unaffected. Callers that leave them alone now get the master's value, and that is the difference being asked for.

A test should append to a detail under a master with key 7 and check that the link field reads 7 and the other field is null, then post and find the row in the detail. Further cases should overwrite the link field before Post, append with an empty master, use a two-field MasterFields list, and use a text key that an integer field cannot take. A dataset without a master should still start with nulls only.

@@ -2,7 +2,8 @@
  * Keeps a table in memory: rows in pooled chunks, a view over them with a cursor, one edit buffer
  * and a log of changes that is saved with the data. CreateDataSet turns the field definitions into
  * fields, and rows can be added after that. An edit goes from Append or Edit into the buffer and
- * through Post into a row; then the key indexes, the view and the observers follow. Code that
+ * through Post into a row; then the key indexes, the view and the observers follow. A new row of a
+ * detail starts with its master's current values in the fields that link the two. Code that
  * changes values or membership either repairs view_ in place or calls InvalidateView, and readers
  * call EnsureView before they use the cursor.
  */
@@ -25,6 +26,37 @@
 namespace tai {
 
 using namespace datasetdetail;
+
+namespace {
+
+// The values a new row starts with: null in every field, except that a detail takes the fields
+// named by its MasterFields from the master's active row. Without them the row would match no
+// master row and would leave the detail's view once posted.
+std::vector<Variant> NewRowValues(const TDataSet& dataSet) {
+  std::vector<Variant> values(static_cast<size_t>(dataSet.FieldCount()), Variant::Null());
+  if (!dataSet.IsDetail()) return values;
+  // A data source may stand without a dataset.
+  const TDataSet* master = dataSet.MasterSource()->DataSet();
+  if (!master) return values;
+  for (const std::string& name : SplitFieldNames(dataSet.MasterFields())) {
+    const TField* detailField = dataSet.FindField(name);
+    // A closed master has no fields, so nothing is found in it.
+    const TField* masterField = master->FindField(name);
+    if (!detailField || !masterField) continue;
+    // Null when the master has no row, or no value in this field yet.
+    const Variant masterValue = masterField->Value();
+    try {
+      // The two fields may differ in type; a row holds each value in its own field's type.
+      values[static_cast<size_t>(detailField->Index())] = detailField->Convert(masterValue);
+    } catch (const EConvertError&) {
+      // The detail's field cannot hold the master's value: it stays null, and the row can still
+      // be added.
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 
 TDataSet::TDataSet(TDataSetFlavour flavour) : flavour_(flavour), masterLink_(std::make_unique<MasterLink>(*this)) {}
@@ -257,10 +289,14 @@
 // ---------------------------------------------------------------------------
 // Editing
 
+// The master's values in a detail's new row are only a start: the caller can overwrite or clear
+// them before Post, and they do not follow the master if it moves meanwhile.
 void TDataSet::Append() {
   CheckActive();
   CheckBrowse();
-  editBuffer_.assign(fields_.size(), Variant::Null());
+  // Reading the master can raise, so this comes before the state changes; the observers told below
+  // already find the values in the buffer.
+  editBuffer_ = NewRowValues(*this);
   // The new row exists only in the buffer until Post; a null editRow_ goes with that.
   editRow_ = nullptr;
   state_ = TDataSetState::dsInsert;
